The Trash test fixture changes XDG_DATA_HOME and the current folder, but spreads saving and restoring them over SetUp, TearDown and two members. The restore is also inexact: a variable that was unset comes back set but empty, and if the temporary folder is invalid, values that were never saved are restored. Simplify this so that both settings return exactly as they were, because later tests share the process.

The fixture borrows two pieces of process-wide state, the XDG_DATA_HOME variable and the current folder. Today SetUp copies them into savedData and savedCwd, and TearDown writes them back. One job is therefore spread over two functions and two members, and it works only if SetUp gets as far as the copies. The restore also calls qputenv in every case, so it cannot express that the variable did not exist before.

Two example inputs show the effect. If XDG_DATA_HOME is unset when a test starts, qgetenv gives an empty array, and TearDown then leaves the variable set to an empty string. With the new lines, qEnvironmentVariableIsSet gives false at the start, so the variable is unset again at the end. If the variable is "/srv/data" but root is invalid, the first ASSERT_TRUE leaves SetUp before anything is saved. GoogleTest still runs TearDown, which replaces "/srv/data" with an empty string and passes an empty path to QDir::setCurrent. With the new lines the values are taken when the fixture is constructed, so "/srv/data" is written back even then.

I put saving and restoring into one small scope class, TSavedSurroundings, whose constructor reads the state and whose destructor puts it back. TReadOnlyPath in these tests already undoes its work on destruction, so the pattern is familiar here. I could keep TearDown, add a flag for the unset case and move the copies above the first assertion. That would fix both cases, but the job would still be split, and it would still depend on the order of statements in SetUp. Copying is deleted for the new class, because a second object would restore the same state twice.

The order of destruction matters. The current folder lies inside the temporary tree during a test, and today TearDown leaves it before QTemporaryDir removes that tree. Members are destroyed in reverse order of declaration, so the new member has to stand after root to keep this sequence, and a comment there says so. SetUp keeps its assertions, still points XDG_DATA_HOME at the data folder that does not exist yet, and still enters the empty cwd folder. Its comment no longer mentions TearDown, since that function goes away.

No test body needs to change, because what a test finds after SetUp is the same as before. The difference appears only after the fixture is gone, so a test of it would have to look at the process state from outside the fixture. For a helper this small I do not think that is worth adding. Code that treats an empty XDG_DATA_HOME like an unset one probably never notices the first case, but code that asks whether the variable is set does. The lost "/srv/data" and the empty path given to QDir::setCurrent are plain errors in the cleanup.

@@ -10,25 +10,40 @@
 
 namespace {
 
+// Remembers XDG_DATA_HOME and the current folder, and puts both back on destruction.
+class TSavedSurroundings {
+public:
+    TSavedSurroundings()
+        : dataSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), data(qgetenv("XDG_DATA_HOME")),
+          cwd(QDir::currentPath()) {}
+    ~TSavedSurroundings() {
+        QDir::setCurrent(cwd);
+        if (dataSet)
+            qputenv("XDG_DATA_HOME", data);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TSavedSurroundings(const TSavedSurroundings&) = delete;
+    TSavedSurroundings& operator=(const TSavedSurroundings&) = delete;
+
+private:
+    bool dataSet;
+    QByteArray data;
+    QString cwd;
+};
+
 // Each test gets its own data folder (not yet created) and its own current folder.
 class Trash : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        // The environment and current folder are saved for TearDown. XDG_DATA_HOME points at
-        // root/data, which is not created, so the code under test must create the trash itself.
-        savedData = qgetenv("XDG_DATA_HOME");
-        savedCwd = QDir::currentPath();
+        // XDG_DATA_HOME points at root/data, which is not created, so the code under test must
+        // create the trash itself.
         qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
         ASSERT_TRUE(QDir(root.path()).mkpath("cwd"));
         ASSERT_TRUE(QDir(root.path()).mkpath("work"));
         // The current folder starts empty, so the tests can check that nothing was created in it.
         ASSERT_TRUE(QDir::setCurrent(root.filePath("cwd")));
-    }
-    void TearDown() override {
-        // Restores both settings; QTemporaryDir then removes the whole tree.
-        QDir::setCurrent(savedCwd);
-        qputenv("XDG_DATA_HOME", savedData);
     }
 
     QString MakeFile(const QString& path, const QByteArray& contents) {
@@ -59,8 +74,8 @@
     QTemporaryDir root;
 
 private:
-    QByteArray savedData;
-    QString savedCwd;
+    // Declared after root, so the current folder is left before root removes the whole tree.
+    TSavedSurroundings saved;
 };
 
 // The data folder does not exist yet: the file must still land in the trash below it, not in
